The gift-code panel lays its gift cards out in a row, and the selected gift's items in another, but it never tells either scroll view how long its row is. Gifts or items past the edge may therefore be out of reach. Both rows should scroll sideways only, and stop where the last card or item ends. Selecting a card that is partly cut off should slide it fully into view. Each selection should show its items from the first one. A tap outside the list's visible area should not select a hidden card.

The panel reads one card per entry of `giftCodeList`, places it at a multiple of the card step plus a left margin, and adds it to the container of `svGiftList`. After the loop it selects the first card. Neither the loop nor the code after it gives the container a size that follows from the number of cards. The scroll view works out its range from the view and container sizes, so how far the list can be dragged depends on whatever size the layout file gave the container, not on how many gifts there are.

Take six gifts on the non-retina path, with a list view 600 points wide. The last card sits at 5 + 5 × 176 = 885, well past the right edge. Under the present lines the offset range doesn't reflect that. If the container is as wide as the view, the horizontal resting range is just 0, and a drag towards the sixth card comes back. Once the container is given a width of 5 + 6 × 176 = 1061, the lowest resting offset is 600 − 1061 = −461, and the sixth card can be brought into view.

The contents view has the same gap. Its slots are spaced by `kItemStep`, and once they are filled, the code goes straight on to the gift's text. With six items the last slot is at 450 and the row takes 540 points. In a view 400 points wide that calls for a lowest offset of −140, and the present lines never request it.

I want one small helper, `fitRow`, that serves both views. It takes the width of the row, raises it to the view width if it is shorter, and passes it to `setContainerSize`. Raising it to the view width matters because a row shorter than the view should rest at offset 0 and not move. The helper keeps the container's height as it is, because the vertical placement belongs to the layout and I have no reason to disturb it.

The helper also sets the direction to horizontal. Both rows run along x only, so vertical dragging has no purpose, and a layout that allowed only vertical movement would make the new width useless. It is a visible change if the layout allows both axes today, which is also the default of `ScrollView`, but it is what a single row calls for.

I could set a generous fixed width in the layout file instead, but that either cuts off a long list or lets a short one scroll into empty space. Measuring the children's bounding boxes is another option. However, the cards are scaled to 0.8 or 0.9 depending on the selection, so a measured width would vary with the selected card. The step and the margin already define the row, so the width follows from the same two values that place the cards.

Those two values are now needed in two functions, once when the cards are placed and once when a card is selected. At present the retina halving is written inline in the card loop. I move it into `cardStep` and `cardLeft`, so the positions and the scroll arithmetic cannot drift apart. The positions themselves stay the same: the card with i = 2 is at 357, or at 178.5 with retina.

Once the list can scroll, a card is often cut by an edge when the player taps it. `selectCard` currently changes only the scale of the cards, so a selected card could stay half hidden. I let the loop that sets the scale also call `revealSpan` for the card whose tag matches. Doing it there, and not from the index alone, means that an index without a card moves nothing. That could happen if the gift list had grown since the cards were built.

The span to reveal starts at the card's x less the left margin and ends at its x plus one step. For card index 3 at 533, the end is 709. In the 600-point view at offset 0, the new offset is 600 − 709 = −109, whereas the present lines leave it at 0. From the far end, at −461, selecting index 2 at 357 gives a start of 352, which lies left of the view, so the offset becomes −352. If the span already fits, the function returns without touching the view.

These offsets need no separate clamp, assuming the container keeps its scale of 1. The first card's span starts at 0, so the offset never goes above 0, and the last card's span ends exactly at the row width, so its offset equals the lowest resting one. If the view is narrower than a single span, the check on the left edge comes second and wins, which shows the start of the card. The slide is animated, so the player sees where the card went.

For the contents, the old horizontal offset must not carry over. A player who drags to the sixth item of one gift and then picks a gift with two items should see the first of them. So I put the x offset back to 0 before fitting the new row, and leave y alone. The width comes from the number of children in `contents`, which counts the slots actually added, even if a slot's layout could not be read and fewer were placed than the gift has items.

Taps need one more condition. `onTouchEnded` looks for a card under the touch, and `NodeHelpers::isTouchInside` tests visibility flags and bounding boxes, not whether a scroll view clips the node. With a scrolling list, a card that has slid past the edge could still be chosen by tapping beside the list. I test the touch against `svGiftList` itself first, with the same helper. A tap on a card inside the view still selects it as before.

A test should load the panel with enough gifts to exceed the view and check the container width, the lowest offset, and that the first card starts selected at offset 0. It should also select a card beyond the right edge, let the animation finish, and compare the offset, then do the same for a card on the left. Other cases are a short list that stays at 0, a switch from a scrolled gift to another one, and a tap on a clipped card outside the view. Whether drags reach the scroll view also depends on the panel's own layer not swallowing the touch, which still has to be checked in the running program.

@@ -4,8 +4,14 @@
  * card; later taps reach `selectCard` through the card's tag. The gifts are read from `Reward`'s
  * `giftCodeList` at both points, so the cards rely on that list keeping its order while the panel
  * is open. A typed code goes out through `onCodeReward`, apart from any selection.
+ *
+ * The cards and the item slots are two horizontal rows. Each scroll view's container is made as
+ * wide as its row, so the last card or slot can be reached, and a selected card that is cut off by
+ * an edge of the list slides into view.
  */
 #include "System/Reward/GiftCodeLayer.h"
+
+#include <algorithm>
 
 #include "Network/AppServerPeriphery.h"
 #include "Platform/FloatingTip.h"
@@ -28,6 +34,41 @@
 constexpr float kBoxFontSize = 24.f;
 constexpr float kBoxFontSizeRetina = 12.f;
 constexpr float kItemStep = 90.f;
+
+// The distance from one card to the next and the margin before the first one. Retina resources
+// halve both.
+float cardStep() {
+    return PlatformServices::resourceRetina() ? GiftCodeLayer::kCardStep / 2 : GiftCodeLayer::kCardStep;
+}
+
+float cardLeft() {
+    return PlatformServices::resourceRetina() ? GiftCodeLayer::kCardLeft / 2 : GiftCodeLayer::kCardLeft;
+}
+
+// Lets the view scroll sideways over a row of that width. A row shorter than the view gets the
+// view's width and so stays at offset 0. The container's height remains the layout's.
+void fitRow(engine::ScrollView* view, float rowWidth) {
+    const float width = std::max(rowWidth, view->getViewSize().width);
+    view->setDirection(engine::kScrollViewDirectionHorizontal);
+    view->setContainerSize(engine::Size(width, view->getContainerSize().height));
+}
+
+// Puts the start of the row back at the left edge of the view.
+void rewindRow(engine::ScrollView* view) {
+    const engine::Point offset = view->getContentOffset();
+    if (offset.x != 0) view->setContentOffset(engine::Point(0, offset.y));
+}
+
+// Slides the row just far enough to show the part from `start` to `end` (container space). When
+// the view is narrower than that part, its start is shown.
+void revealSpan(engine::ScrollView* view, float start, float end) {
+    const engine::Point offset = view->getContentOffset();
+    const float viewWidth = view->getViewSize().width;
+    float x = offset.x;
+    if (end + x > viewWidth) x = viewWidth - end;
+    if (start + x < 0) x = -start;
+    if (x != offset.x) view->setContentOffset(engine::Point(x, offset.y), true);
+}
 
 }  // namespace
 
@@ -73,20 +114,21 @@
         }
     }
     if (svGiftList) {
-        const bool retina = PlatformServices::resourceRetina();
+        const float step = cardStep();
+        const float left = cardLeft();
         int i = 0;
         for (const S_GiftState& gift : Reward::getInstance()->giftCodeList) {
             engine::Node* card = engine::LayoutReader::read(kCardFile, this);
             if (!card) continue;
             card->setTag(i);
-            const float step = retina ? kCardStep / 2 : kCardStep;
-            // Retina resources halve both the step and the left margin: the card with i = 2 sits
-            // at 357, or at 178.5 with retina.
-            card->setPosition(engine::Point(step * static_cast<float>(i) + (retina ? kCardLeft / 2 : kCardLeft), 0));
+            // The card with i = 2 sits at 357, or at 178.5 with retina.
+            card->setPosition(engine::Point(step * static_cast<float>(i) + left, 0));
             if (auto* title = dynamic_cast<engine::TextLabel*>(card->childAt(1))) title->setString(gift.title);
             svGiftList->getContainer()->addChild(card);
             ++i;
         }
+        // Six cards make a row of 1061, or of 530.5 with retina.
+        fitRow(svGiftList, step * static_cast<float>(i) + left);
         // Selecting the first card fills the contents at once; with no cards `m_selected` stays
         // -1.
         if (i > 0) selectCard(0);
@@ -99,7 +141,13 @@
     // An index outside the list changes nothing, so the former selection and its contents stay.
     if (!svGiftList || index < 0 || static_cast<size_t>(index) >= codes.size()) return;
     m_selected = index;
-    for (engine::Node* card : svGiftList->getContainer()->getChildren()) card->setScale(card->getTag() == index ? 0.9f : 0.8f);
+    for (engine::Node* card : svGiftList->getContainer()->getChildren()) {
+        const bool chosen = card->getTag() == index;
+        card->setScale(chosen ? 0.9f : 0.8f);
+        // The part shown includes the left margin, so the first card brings the list back to
+        // offset 0 and the last one takes it to the end of its range.
+        if (chosen) revealSpan(svGiftList, card->getPositionX() - cardLeft(), card->getPositionX() + cardStep());
+    }
     // The selection and the card scaling hold even without a contents view, but the gift's text is
     // then not set either.
     if (!svInfo) return;
@@ -116,6 +164,10 @@
         contents->addChild(slot);
         reward_slot::fill(slot, gift.items[static_cast<size_t>(j)].itemId, gift.items[static_cast<size_t>(j)].count);
     }
+    // `contents` holds just the new slots here. The former gift may have been scrolled, so the row
+    // starts again from its first slot.
+    rewindRow(svInfo);
+    fitRow(svInfo, kItemStep * static_cast<float>(contents->childrenCount()));
     if (auto* info = dynamic_cast<engine::TextLabel*>(ttfGetInfo)) info->setString(gift.text);
 }
 
@@ -133,9 +185,12 @@
 
 bool GiftCodeLayer::onTouchBegan(engine::Touch*) { return NodeHelpers::isVisible(this, true) && isAcceptTouch(); }
 
-// The first card under the touch wins, and a tap that hits none keeps the current selection.
+// The first card under the touch wins, and a tap that hits none or lies outside the list's view
+// keeps the current selection.
 void GiftCodeLayer::onTouchEnded(engine::Touch* touch) {
     if (!TapRule::isTouchUpEnable(touch) || !svGiftList) return;
+    // Cards scrolled past an edge are clipped but keep their boxes, so the view is tested first.
+    if (!NodeHelpers::isTouchInside(svGiftList, touch, true)) return;
     for (engine::Node* card : svGiftList->getContainer()->getChildren()) {
         if (NodeHelpers::isTouchInside(card, touch, true)) {
             selectCard(card->getTag());
